The fake librtlsdr accepts arguments that the real library does not, so a driver bug can pass its tests. A negative lookup result passed as a device index opens a dongle and gets USB strings, and every index has a name. Any sample rate is accepted, even 0, and a buffer length of 0 streams empty transfers instead of default-sized ones. Indexes without a dongle should fail, or give an empty name, and a negative scripted device count should mean none. Undocumented rates should be refused with -EINVAL, and buffer lengths that are 0 or not a multiple of 512 should give the library's default length.

This fake stands in for librtlsdr, so it is only useful if it refuses what the library refuses. At present it is strict where the script tells it to fail and lenient where the caller passes a bad argument. A driver that passes a negative index or an undocumented rate therefore gets a success here and a failure on a real dongle. I want the three kinds of argument that a driver computes, namely device index, sample rate and transfer length, to be judged without any script entry.

The index check is the clearest bug. Both `rtlsdr_open` and `rtlsdr_get_device_usb_strings` test `static_cast<int>(index) >= fake_device_count()`. The cast is there to compare two signed numbers, but it turns any index of 2^31 or more into a negative one. A negative number is never greater than or equal to a count of 1, so the check lets it through.

Such an index is easy to produce. A search by serial in librtlsdr reports failure as a negative int, and a caller that forgets to check it passes the value on as a `uint32_t`. Take -3, which arrives as 4294967293. With one device, the present comparison is -3 >= 1, which is false, so `rtlsdr_open` allocates a handle and returns 0. The strings call goes on to `fake_serial(-3)`, which formats the serial as FAKE-002. With an unsigned comparison, 4294967293 < 1 is false, so both calls return -1 and neither writes to its output arguments.

I could keep the signed cast and add `index < 0` after it in both places, but then the same pair of conditions has to be right twice. Comparing in the unsigned type of the argument needs only one condition, and one helper can serve every function that takes an index. The scripted count is an int, so it has to be converted once. A negative `devices` value would become a huge count in that conversion, so I treat it as zero. `rtlsdr_get_device_count` has the same problem today, because it casts the scripted number directly, so it should use the same converted count.

`rtlsdr_get_device_name` ignores its argument and names every index. The library gives an empty string for an index it does not have, and I follow that rather than return null, because callers may build a string from the result without a check. For index 0 with one device the name stays "Fake RTL2838UHIDIR". For index 1 with one device the result changes from that name to "".

The sample rate is the second gap. Apart from the `rate_fails` fault, `rtlsdr_set_sample_rate` stores whatever it gets. The documentation of the library lists two ranges, 225001 to 300000 Hz and 900001 to 3200000 Hz, and -EINVAL for anything else. A driver that offers 500000 Hz succeeds against the fake today and would fail on hardware. With the ranges in place, 500000 gives -EINVAL, while 250000 and 2048000 are stored as before.

A rate of 0 is worse than merely lenient. It is stored, and `TwoCarriers` then divides by it, so the phase stops being a number after the first frame. The pacing also divides by the rate, which makes the first deadline infinite, so the stream waits until it is cancelled. I could guard against 0 in the streaming code alone, but the error belongs to the call that sets the rate, since that is where a driver can react. Refusing it there also keeps the 0 out of `dev->rate` altogether.

The order inside `rtlsdr_set_sample_rate` matters a little. The scripted fault is tested first and still returns -1, so a test that scripts it gets the same code whatever rate it uses. The range test comes next and returns before the assignment, so the existing statement that a failed call leaves the earlier rate in place also holds for a refused one. -EINVAL needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

The third gap is the transfer length. A `buf_len` of 0 is a legitimate request for the default, which is 16 * 32 * 512, or 262144 bytes. The fake takes it literally: the vector is empty and `fake_pace` gets 0 frames. Every deadline then equals the start time, so the callback is called in a tight loop with 0 bytes. With `short` in the script it is worse still, since `fake_pace` raises a third of 0 frames to 1 and the lambda writes two bytes into an empty vector.

With the default applied, a `buf_len` of 0 gives a buffer of 262144 bytes and 131072 frames, which take 64 ms at 2048000 frames per second. With `short` it is 43690 frames, or 87380 bytes, well inside the buffer. A length that is not a multiple of 512 gets the default too, because that is how the library treats it. A request for 1000 bytes therefore changes from 500 frames to 131072. Returning an error would be stricter, but it would teach the tests something the library does not do. A length of 16384 passes through unchanged.

The vector and the frame count must both come from the resolved length, otherwise one could outgrow the other, so I compute it once before either is used. The comment in the lambda says that the announced bytes may be fewer than `buf_len`. That becomes misleading when `buf_len` is 0 and the transfer is longer, so it should speak of the buffer instead. `buf_num` needs no such treatment, since the streaming lines here use a single buffer and no count.

The risk is an existing test that relies on the leniency. The drivers probably use ordinary rates and a length such as 16384, but it still has to be checked that no test sets a rate outside the two ranges or streams with an unaligned length. If one does, it describes something a real dongle would not do.

Tests should pin down the boundaries. For the index, that means the last valid one, the count itself and 4294967293, each against name, strings and open. For the rate, it means 225000 and 225001, 300000 and 300001, 900000 and 900001, 3200000 and 3200001, and 0, with `rtlsdr_get_sample_rate` read after a refusal to show the earlier value. For the length, the first callback should announce 262144 bytes for both 0 and 1000, 16384 bytes for 16384, and 87380 bytes for 0 with `short`.

@@ -2,7 +2,13 @@
 // as unsigned bytes delivered from rtlsdr_read_async at the set rate.
 // Script: no device (devices=0), open_fails, rate_fails, direct_fails,
 // reset_fails, gain_mode_result=N, stall_after=N, short.
+// Some arguments are judged without any script, as librtlsdr does it: an
+// index without a dongle has no name and cannot be opened, a sample rate
+// outside the documented ranges is refused, and a buffer length that is 0
+// or no multiple of 512 gives the default length.
 #include <rtl-sdr.h>
+
+#include <cerrno>
 
 #include "fake_kit.h"
 #include "two_carriers.h"
@@ -18,17 +24,59 @@
 
 namespace {
 const int gains[] = {0, 9, 14, 27, 37, 77, 87, 125, 144, 157, 166, 197};
+
+// The script's number of dongles in the type of an index, so that the two compare without a cast.
+// A negative number counts as no dongle.
+uint32_t device_count() {
+  const int count = fake_device_count();
+  return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// Whether a dongle has this index. The comparison has to be unsigned: a failed search by serial
+// gives a negative number, which arrives here as a very large index and must not find a dongle.
+bool has_device(uint32_t index) { return index < device_count(); }
+
+// The sample rates in Hz that the library documents, both ends included.
+struct RateRange {
+  uint32_t lowest;
+  uint32_t highest;
+};
+const RateRange rate_ranges[] = {{225001, 300000}, {900001, 3200000}};
+
+// Whether the dongle can run at this rate. This also keeps out 0, by which the signal and the
+// pacing would divide.
+bool can_sample_at(uint32_t rate) {
+  for (const RateRange& range : rate_ranges)
+    if (rate >= range.lowest && rate <= range.highest) return true;
+  return false;
+}
+
+// Transfers consist of whole blocks; the default length is the library's own.
+const uint32_t block_bytes = 512;
+const uint32_t default_buf_len = 16 * 32 * block_bytes;
+
+// The length of a transfer in bytes for the buf_len of a caller. 0 asks for the default, and a
+// length that is not made of whole blocks gets it too.
+uint32_t transfer_bytes(uint32_t buf_len) {
+  const bool usable = buf_len > 0 && buf_len % block_bytes == 0;
+  return usable ? buf_len : default_buf_len;
+}
 }
 
 extern "C" {
 EXPORT uint32_t rtlsdr_get_device_count(void) {
   fake_log("get_device_count");
-  return static_cast<uint32_t>(fake_device_count());
+  return device_count();
 }
-EXPORT const char* rtlsdr_get_device_name(uint32_t) { return "Fake RTL2838UHIDIR"; }
+EXPORT const char* rtlsdr_get_device_name(uint32_t index) {
+  // An index without a dongle gives an empty string and not null, so the result can always be
+  // read as a string.
+  return has_device(index) ? "Fake RTL2838UHIDIR" : "";
+}
 EXPORT int rtlsdr_get_device_usb_strings(uint32_t index, char* manufact, char* product, char* serial) {
-  // The count is asked for afresh, and the three buffers stay untouched for an index beyond it.
-  if (static_cast<int>(index) >= fake_device_count()) return -1;
+  // The count is asked for afresh, and the three buffers stay untouched for an index beyond it,
+  // which includes a negative number passed as an index.
+  if (!has_device(index)) return -1;
   strcpy(manufact, "Realtek");
   strcpy(product, "RTL2838UHIDIR");
   strcpy(serial, fake_serial(static_cast<int>(index)).c_str());
@@ -38,7 +86,9 @@
   fake_log("open %u", index);
   // The attempt is already logged at this point, so failed opens show too. On failure dev is not
   // written.
-  if (fake_fault("open_fails") || static_cast<int>(index) >= fake_device_count()) return -1;
+  if (fake_fault("open_fails")) return -1;
+  // The same check as for the strings, so an index that has no strings cannot be opened either.
+  if (!has_device(index)) return -1;
   *dev = new rtlsdr_dev{index};
   return 0;
 }
@@ -52,6 +102,9 @@
   // A failed call leaves the earlier rate in place, which rtlsdr_get_sample_rate then still
   // reports.
   if (fake_fault("rate_fails")) return -1;
+  // The scripted fault comes first and keeps its own code; a rate that the dongle cannot do gives
+  // the documented one.
+  if (!can_sample_at(rate)) return -EINVAL;
   dev->rate = rate;
   return 0;
 }
@@ -110,10 +163,13 @@
   // line but no "read_async returns".
   if (dev->cancelled) return -1;
   TwoCarriers signal(dev->rate);
-  std::vector<unsigned char> buffer(buf_len);
+  // The buffer and the frame count both follow from the length in use, which is the default one
+  // where buf_len is 0 or not made of whole blocks.
+  const uint32_t bytes = transfer_bytes(buf_len);
+  std::vector<unsigned char> buffer(bytes);
   // Two bytes make a frame, so a buffer of 16384 bytes holds 8192 frames. The buffer and signal
   // are locals, valid because the call does not return before the pacing ends.
-  fake_pace(dev->rate, static_cast<int>(buf_len / 2), dev->cancelled, [&](int frames) {
+  fake_pace(dev->rate, static_cast<int>(bytes / 2), dev->cancelled, [&](int frames) {
     for (int f = 0; f < frames; f++) {
       double i, q;
       signal.next(i, q);
@@ -122,7 +178,7 @@
       buffer[2 * f] = static_cast<unsigned char>(TwoCarriers::to_integer(i, 128) + 128);
       buffer[2 * f + 1] = static_cast<unsigned char>(TwoCarriers::to_integer(q, 128) + 128);
     }
-    // Only the bytes filled in this round are announced, which may be fewer than buf_len.
+    // Only the bytes filled in this round are announced, which may be fewer than the buffer holds.
     cb(buffer.data(), static_cast<uint32_t>(2 * frames), ctx);
     return true;
   });
